The feather test for filled rectangles can only judge transforms that keep the rectangle upright and centred on the origin, so a fringe that goes wrong on a moved or rotated shape would pass unnoticed. It also accepts a solid vertex anywhere inside the outline, although it should sit half a fringe in. Please cover moved, rotated, and mirrored-and-rotated rectangles, and hold solid and clear vertices alike to their exact distance from the true outline. The rectangle's fringe width should also be checked for several feather widths and pixel densities, since it is set in pixels.

The rectangle check in FeatherUnder works from two opposite corners. It transforms (-1, -1) and (1, 1), sorts their coordinates into minX, maxX, minY and maxY, and treats those bounds as the outline. That is correct while the transform only scales or mirrors along the axes, and the three existing parameters do exactly that. The distance check for clear vertices adds a second assumption: it takes absolute values of the position, which its own comment justifies by the rectangle being centred on the origin.

Translation breaks the second assumption. Under Affine2D::Translate({5, -3}) the bounds are 4 to 6 in x and -4 to -2 in y. A correct clear vertex at the upper right corner lies at (6.05, -1.95). The present expression computes 6.05 - 6 = 0.05 for x, but 1.95 - (-2) = 3.95 for y, so the maximum is 3.95 and a correct fringe fails against 0.05. Measured against the real edges, the same vertex is 0.05 beyond the right edge and 0.05 beyond the top edge.

Rotation breaks the first assumption. Rotating by 30 degrees sends (1, 1) to about (0.366, 1.366), so the box built from the two corners is far narrower than the rotated square. The corner (1, -1) goes to about (1.366, -0.366), and the solid vertex that belongs to it, (0.95, -0.95) before rotation, ends near (1.298, -0.348). That point is inside the square, yet its x exceeds the computed maxX, so the inside check would reject it. Adding parameters to the list is therefore not enough, because the measurement itself has to change first.

There is also a gap on the solid side. The file's opening comment says solid vertices must sit half a fringe inside the outline, but the rectangle loop only asks whether they are inside the bounds. With the identity transform, a solid vertex at (0.999, 0.999) passes today even though it has barely moved. Holding the solid vertices to -0.05 closes this gap: that vertex would measure -0.001 and fail, while the expected (0.95, 0.95) measures -0.05.

I will measure the signed distance to the outline directly. BeyondOutline takes the four transformed corners in order and returns the largest signed distance from a point to the four edge lines, which is negative inside. For a convex quad this is the quantity the old expression computed in the upright, centred case, so the existing parameters keep the same expectation for clear vertices. An exact value of 0.05 or -0.05 with a tolerance of 1e-4 also implies which side of the outline the vertex is on, so the separate inside checks become redundant and nothing is loosened.

The sign needs care because a mirror reverses the winding of the corners. A normal built by rotating each edge in a fixed direction would then point inwards, and the mirrored cases would fail for a reason that has nothing to do with DrawList. I could branch on Affine2D::Mirrors(), but then the test would rely on the handedness logic of the very code it is meant to check. Flipping any normal that points towards the centre of the quad works for either winding and needs only the corners.

An alternative is to map each vertex back through the inverse transform and compare it with the original square. Affine2D declares no inverse, and distances in source space would have to be scaled per axis again, because the fringe is a fixed width in target space. Under Scale({2, -3}) the clear vertices belong at 2.05 and 3.05, which is 0.05 beyond each edge although the two scales differ. Measuring in target space keeps a single expected number for all transforms.

For the new parameters I choose a pure translation, a rotation by 30 degrees, and a combination of a rotation, a translation and the scale {-2, 2}. The combination covers reversed handedness on a shape with no edge parallel to an axis. I keep the two scale factors equal in magnitude so that the result is a square whichever order scale and rotation are applied in. A sheared shape would raise the separate question of how sharp corners are mitred, and this test should not guess at that. TransformName picks names by position, so three names have to be added in the same order.

The rectangle case also pins just one pair of settings, one pixel at 10 per unit. SetFeather is documented as a width in pixels, so half the fringe in units should be the feather divided by the density and by two. A separate test without a transform can state that rule for several pairs: 2 pixels at 10 per unit give 0.1, 1 pixel at 40 gives 0.0125, and 4 pixels at 40 give 0.05. The first pair separates the feather width from the density, and the last two share a density while the width changes.

That test should also count vertices, because a loop over distances would pass on a list that lost its fringe if the solid vertices happened to be placed correctly. Expecting eight vertices, four of them clear, prevents that. Each pair gets a SCOPED_TRACE message so that a failure names the settings involved. Finally, std::max is used without its own header here, so I include <algorithm> along with <array>, and I extend the opening comment to describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the soft edge a DrawList adds when feathering is on, by looking at the vertices it
  * produces. Solid vertices must sit half a fringe inside the true outline and clear ones half a
- * fringe outside it, under mirrored transforms as well. The pixel density set on the list turns
+ * fringe outside it, under mirrored, moved and rotated transforms as well, and for several
+ * feather widths and pixel densities. The pixel density set on the list turns
  * the feather's pixels into the distances expected here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// How far p lies beyond the outline of a convex quad: the largest signed distance to its four edge
+// lines, negative inside. Normals are turned away from the centre, so either winding works.
+float BeyondOutline(const std::array<Vector2, 4>& corners, Vector2 p) {
+  Vector2 center = (corners[0] + corners[2]) * 0.5f;
+  float beyond = -1e30f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vector2 edge = (corners[(i + 1) % corners.size()] - corners[i]).Normalized();
+    Vector2 normal{edge.y, -edge.x};
+    if (Vector2::Dot(normal, center - corners[i]) > 0) normal = -normal;
+    beyond = std::max(beyond, Vector2::Dot(normal, p - corners[i]));
+  }
+  return beyond;
+}
 
 // Fringe vertices (alpha 0) must lie outside the shape and the solid ones inside, whatever the
 // transform's handedness.
@@ -25,25 +42,20 @@
   list.PushTransform(GetParam());
   list.FillRect({-1, -1}, {1, 1}, Color::Red());
   const Affine2D& t = GetParam();
-  // The rectangle's corners in target space give its bounds.
-  Vector2 c0 = t.Apply({-1, -1}), c1 = t.Apply({1, 1});
-  // A mirror swaps the corners: Scale({-1, 1}) sends (-1, -1) to (1, -1), so the smaller x then
-  // comes from c1.
-  float minX = std::min(c0.x, c1.x), maxX = std::max(c0.x, c1.x), minY = std::min(c0.y, c1.y),
-        maxY = std::max(c0.y, c1.y);
+  // The true outline in target space, its corners in order around the rectangle.
+  const std::array<Vector2, 4> corners = {t.Apply({-1, -1}), t.Apply({1, -1}), t.Apply({1, 1}), t.Apply({-1, 1})};
   int solid = 0, clear = 0;
   for (const DrawVertex& v : list.vertices()) {
-    bool inside = v.position.x > minX && v.position.x < maxX && v.position.y > minY && v.position.y < maxY;
+    float beyond = BeyondOutline(corners, v.position);
+    // One pixel at 10 per unit is 0.1 units, half of it on each side of the outline, hence 0.05.
+    // The transform's scale does not widen it: Scale({2, -3}) puts the clear vertices at 2.05 and
+    // 3.05.
     if (v.color.a == 0) {
       ++clear;
-      EXPECT_FALSE(inside) << v.position.x << "," << v.position.y;
-      // One pixel at 10 per unit is 0.1 units, half of it outside, hence 0.05. Taking absolute
-      // values works because the rectangle is centred on the origin; Scale({2, -3}) puts these
-      // vertices at 2.05 and 3.05.
-      EXPECT_NEAR(std::max(std::fabs(v.position.x) - maxX, std::fabs(v.position.y) - maxY), 0.05f, 1e-4);
+      EXPECT_NEAR(beyond, 0.05f, 1e-4) << v.position.x << "," << v.position.y;
     } else {
       ++solid;
-      EXPECT_TRUE(inside) << v.position.x << "," << v.position.y;
+      EXPECT_NEAR(beyond, -0.05f, 1e-4) << v.position.x << "," << v.position.y;
     }
   }
   EXPECT_EQ(solid, 4);
@@ -55,13 +67,36 @@
 std::string TransformName(const ::testing::TestParamInfo<Affine2D>& info) {
   // Names are picked by position, so they must keep the order of the Values list below, and a new
   // transform needs a name here.
-  const char* names[] = {"Identity", "MirroredX", "ScaledMirroredY"};
+  const char* names[] = {"Identity", "MirroredX", "ScaledMirroredY", "Moved", "Rotated", "MirroredRotatedMoved"};
   return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, FeatherUnder,
-                         ::testing::Values(Affine2D{}, Affine2D::Scale({-1, 1}), Affine2D::Scale({2, -3})),
+                         ::testing::Values(Affine2D{}, Affine2D::Scale({-1, 1}), Affine2D::Scale({2, -3}),
+                                           Affine2D::Translate({5, -3}), Affine2D::Rotate(30),
+                                           Affine2D::TRS({4, 1}, 30, {-2, 2})),
                          TransformName);
+
+TEST(DrawListFeather, FringeWidthFollowsPixelsAndDensity) {
+  struct Case {
+    float pixelsPerUnit, feather, half;  // half the fringe in units: feather / pixelsPerUnit / 2
+  };
+  const std::array<Vector2, 4> corners = {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}};
+  for (const Case& c : {Case{10, 2, 0.1f}, Case{40, 1, 0.0125f}, Case{40, 4, 0.05f}}) {
+    SCOPED_TRACE(::testing::Message() << c.feather << " pixels at " << c.pixelsPerUnit << " per unit");
+    DrawList list;
+    list.SetPixelsPerUnit(c.pixelsPerUnit);
+    list.SetFeather(c.feather);
+    list.FillRect({-1, -1}, {1, 1}, Color::Red());
+    int clear = 0;
+    for (const DrawVertex& v : list.vertices()) {
+      if (v.color.a == 0) ++clear;
+      EXPECT_NEAR(BeyondOutline(corners, v.position), v.color.a == 0 ? c.half : -c.half, 1e-4);
+    }
+    EXPECT_EQ(clear, 4);
+    EXPECT_EQ(list.vertices().size(), 8u);
+  }
+}
 
 TEST(DrawListFeather, OffByDefaultAndCirclesStayClosed) {
   DrawList list;
